The one-event test analyses each generated trace once and never again. Yet a trace in memory is meant to give the same events however often it is analysed, and also when it is analysed the way the analysis module does it. If a later analysis split the dip and the reflection into two events, this test would still pass. We want the test to show, over its present pulses, rasters and seeds, that the feature stays one event and that event times, attenuations and losses stay the same. It should also fail when no point receives the dip.

The test generates a trace, lowers the points just before the connector by 0.2 dB, calls AnalyseRequest once on one TAnalysisSession and then walks the key-event table. It counts the events within a tolerance of the connector, checks the loss of any event there, bounds ACI for every event from index 1 onwards and finally expects a count of one. After that the trace is dropped, so whatever the first analysis leaves behind in it never meets a second analysis here.

That matters because an analysis writes into the trace it reads. The rest of the program keeps the trace's initial noise floor, zero level and receiver recovery beside it, so that every later analysis starts from the same figures and gives the same events. The dipped reflection is a good subject for that promise. Whether it reads as one event or as two with a sliver of fibre between them probably depends on noise and recovery figures, and those are what a second run could get wrong.

I therefore run each trace three times: once as now, once more through AnalyseRequest on a fresh session, and once through AnalyseOnItsOwnThresholds with false for its second argument, which keeps the first pass. That function is declared as the way the analysis module runs the whole analysis on the trace's own thresholds. Passing nullptr to AnalyseRequest also selects the trace's own thresholds, so the two should agree. I do not call it with true: skipping the first pass is a different sequence, and nothing I know of promises an identical table for it.

Two kinds of check follow each later run. The one-event check is repeated in full, and the times, attenuations and losses of the whole table are compared with those of the first run. Strictly, an equal table implies that the first check holds again. I still want both, because a bare inequality does not say whether the feature split or a figure merely moved, while the repeated check answers that at once. Repeating it calls for one function instead of three copies of the loop, and SCOPED_TRACE inside that function names the analysis that failed.

The moved check keeps its bounds. The tolerance is still the larger of two pulse times and 0.005 km, the loss must still lie within 0.2 of 0.3, and ACI must still be at least 0 and below 32767. The loop still starts at index 1. The comparison of figures starts at index 0 instead, since a first event that moves between runs is a difference too. I compare integers as stored, so no tolerance is needed, and a vector of arrays lets gtest print both tables when they differ.

Take the 10 ns case. pulseTime is 5.0 * 10 = 50, so two pulse times are 100 time units, about 0.002 km at an ordinary group index, and the tolerance is 0.005 km. Suppose the first run gives one event at the connector with EL 300: the count is 1, the loss is 0.3, and the test passes. Suppose a second run then gave two events inside that tolerance, with EL 150 each. The present lines never make that run and report success. With the new lines the count is 2 where 1 is expected, and the table also differs from the first, so both checks fail under the label of the second analysis.

A smaller case is an event that keeps its place while its EL goes from 300 to 310. The loss check accepts both values, as 0.31 is well within 0.2 of 0.3. The comparison with the first table does not, and that is the drift the repeated runs are there to catch.

There is also a quiet assumption in the setup. The dip is written by a loop from `from` to `to`, both truncated from fractional point positions. If a future case had a raster coarse against its pulse, the two could be equal, the loop would do nothing, and the test would examine a plain reflection while claiming to examine a dip. In the 10 ns case the dip covers 75 time units, roughly 1.5 m, which is about six points at 0.25 m, so an assertion that `from` is below `to` holds there. The other cases have several points per dip as well.

The cost is two more analyses for each of the 18 traces, while generation is not repeated. The comment at the top should mention the repeated analyses, since they become part of what the test covers. The seeds, the cases and the test's name stay as they are.

@@ -2,7 +2,8 @@
 // undershoot draws it), is one feature: the analysis reports one event there with the loss across both, and
 // no sliver of fibre between them with a gain and an attenuation of its own. Generated over pulses of 10 ns
 // to 3 us, rasters of 0.25 to 16 m and several seeds. (The corpus shows the split these guard against on
-// real traces; see the figures tests.)
+// real traces; see the figures tests.) Each trace is then analysed again, and once more as the analysis
+// module runs it: the feature stays one event and the table keeps its times, attenuations and losses.
 #include "analysis/search/analyse.h"
 #include "analysis/search/search.h"
 #include "common/sor/sorevents.h"
@@ -14,12 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace sim::fibre;
 
 namespace {
+
+// Time, attenuation and loss of an event as stored, to set one analysis of a trace against another.
+using EventFigures = std::array<int32_t, 3>;
+
+std::vector<EventFigures> TableFigures(const TSorData& sor) {
+    const TOxArray<TSorBlockKeyEvents1E>& ev = sor.keyEvents->events;
+    std::vector<EventFigures> figures;
+    for (int i = 0; i < ev.count; ++i)
+        figures.push_back(EventFigures{ev.items[i]->EPT, ev.items[i]->ACI, ev.items[i]->EL});
+    return figures;
+}
+
+// One event at the connector with the loss across dip and reflection, and no section with a gain.
+void ExpectOneEvent(const TSorData& sor, const TruthEvent& connector, double kmPerTime, double pulseTime,
+                    const char* analysis) {
+    SCOPED_TRACE(analysis);
+    const TOxArray<TSorBlockKeyEvents1E>& ev = sor.keyEvents->events;
+    const double tol = std::max(2 * pulseTime * kmPerTime, 0.005);
+    int there = 0;
+    for (int i = 1; i < ev.count; ++i) {
+        const TSorBlockKeyEvents1E& e = *ev.items[i];
+        const double km = sor.EventTimeToTraceTime(e.EPT) * kmPerTime;
+        if (std::fabs(km - connector.km) <= tol) {
+            ++there;
+            EXPECT_NEAR(e.EL * 0.001, 0.3, 0.2) << "at " << km << " km";
+        }
+        EXPECT_GE(e.ACI, 0) << "event " << i << " at " << km << " km";
+        EXPECT_LT(e.ACI, 32767) << "event " << i << " at " << km << " km";
+    }
+    EXPECT_EQ(there, 1);
+}
 
 TEST(OneEventPerFeature, ADipBeforeAReflectionIsOneEventOverPulsesAndRasters) {
     struct Case {
@@ -55,25 +89,23 @@
             const double pulseTime = 5.0 * c.pulseNs;
             const int32_t from = static_cast<int32_t>(ft.TimeToPoint(connector->time - 1.5 * pulseTime));
             const int32_t to = static_cast<int32_t>(ft.TimeToPoint(connector->time));
+            ASSERT_LT(from, to) << "no point lies in the dip";
             for (int32_t i = from; i < to; ++i) sor->dataPts->SetPoint(i, sor->dataPts->GetPoint(i) - 0.2);
 
             TAnalysisSession s;
             AnalyseRequest(s, sor.get(), nullptr);
-            const TOxArray<TSorBlockKeyEvents1E>& ev = sor->keyEvents->events;
             const double kmPerTime = ft.KmPerTime();
-            const double tol = std::max(2 * pulseTime * kmPerTime, 0.005);
-            int there = 0;
-            for (int i = 1; i < ev.count; ++i) {
-                const TSorBlockKeyEvents1E& e = *ev.items[i];
-                const double km = sor->EventTimeToTraceTime(e.EPT) * kmPerTime;
-                if (std::fabs(km - connector->km) <= tol) {
-                    ++there;
-                    EXPECT_NEAR(e.EL * 0.001, 0.3, 0.2) << "at " << km << " km";
-                }
-                EXPECT_GE(e.ACI, 0) << "event " << i << " at " << km << " km";
-                EXPECT_LT(e.ACI, 32767) << "event " << i << " at " << km << " km";
-            }
-            EXPECT_EQ(there, 1);
+            ExpectOneEvent(*sor, *connector, kmPerTime, pulseTime, "first analysis");
+            const std::vector<EventFigures> first = TableFigures(*sor);
+
+            // what an analysis writes into the trace does not change what a later one finds
+            TAnalysisSession again;
+            AnalyseRequest(again, sor.get(), nullptr);
+            ExpectOneEvent(*sor, *connector, kmPerTime, pulseTime, "second analysis");
+            EXPECT_EQ(TableFigures(*sor), first) << "second analysis";
+            AnalyseOnItsOwnThresholds(*sor, false);
+            ExpectOneEvent(*sor, *connector, kmPerTime, pulseTime, "analysis as the module runs it");
+            EXPECT_EQ(TableFigures(*sor), first) << "analysis as the module runs it";
         }
     }
 }
